The RunJobs test for a failed or throwing job claims that the rest are stopped, but with several threads it checks only that the whole run fails. It would still pass if the other threads carried on to the last job. With several threads it should also establish that the remaining jobs stop, that no job runs twice, and that none is still running on return.

The several-thread part of AFailedOrThrowingJobStopsTheRestAndFailsTheWhole calls RunJobs(1000, 4, ...) with job 500 failing, and looks only at the return value. The test's name and its comment promise more: the jobs not yet started are stopped, and the jobs under way finish. Neither promise is checked there. The comparison of ran with {0, 1, 2, 3} just above does check the stop, but that list is in strict order, so it probably comes from a run on one thread.

The gap matters because stopping is harder with several threads. If only the thread that met the failure gave up, a single-threaded run would look perfect, while the other threads would go on to job 999. Suppose RunJobs had that fault. Under the present lines it still returns false, so EXPECT_FALSE passes. Under the new lines runs[999] is 1 where 0 is expected, and the test fails. With a correct RunJobs, job 500 fails, runs[500] is 1 and runs[999] stays 0.

To make that check dependable, the failure has to be known well before the last job's turn. The present jobs do almost nothing, so the other threads could race through the remaining 499 before the failure is recorded. I therefore let each job after the failing one sleep for a millisecond. Three other threads then need more than 150 ms to reach the last job, while job 500 only has to return or throw. This is a timing margin and not a proof, but it is a wide one. The jobs up to 500 stay fast, so the test gains little running time.

I do not demand an exact number of jobs started. RunJobs hands out jobs in number order and starts none after a failure, but the jobs near 500 can overlap in any way. A thread might even take job 499 and find the failure before starting it, so requiring a run of every job below 500 would rest on a detail that the contract does not settle. What does hold is that no job runs more than once, that the failing job runs exactly once, and that the last job does not run. If the machine provides fewer threads, the same three checks still hold.

For the jobs under way I count entries and exits in active and expect 0 after the call. The sleep helps here too, because other jobs are then likely to be in progress when job 500 fails, so a RunJobs that returned too early would probably leave the count above 0. The failing job has to lower the count before it throws, otherwise the throwing case would end at 1 for the wrong reason. Both values of throws go through the same checks, and the comment above the test should state that no job is still running on return.

@@ -51,7 +51,7 @@
 }
 
 // A job that fails or throws stops the jobs not yet started and fails the whole; nothing
-// escapes to the caller.
+// escapes to the caller, and no job is still running when the call returns.
 TEST(RunJobs, AFailedOrThrowingJobStopsTheRestAndFailsTheWhole) {
     for (bool throws : {false, true}) {
         SCOPED_TRACE(throws ? "throws" : "returns false");
@@ -63,11 +63,25 @@
         }));
         EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1, 2, 3}));
 
-        // On several threads the jobs under way finish; the whole still fails.
-        EXPECT_FALSE(RunJobs(1000, 4, [&](std::size_t k) {
-            if (k == 500 && throws) throw std::runtime_error("bad slice");
-            return k != 500;
+        // On several threads the jobs under way finish, but every thread must stop, not just the
+        // one that met the failure. The jobs after the failing one hold their threads a moment,
+        // so that the failure is known long before the last job's turn.
+        constexpr std::size_t jobs = 1000;
+        constexpr std::size_t failing = 500;
+        auto runs = std::make_unique<std::atomic<int>[]>(jobs);
+        std::atomic<int> active{0};
+        EXPECT_FALSE(RunJobs(jobs, 4, [&](std::size_t k) {
+            ++active;
+            ++runs[k];
+            if (k > failing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            --active;
+            if (k == failing && throws) throw std::runtime_error("bad slice");
+            return k != failing;
         }));
+        EXPECT_EQ(active, 0) << "jobs still running after the return";
+        EXPECT_EQ(runs[failing], 1);
+        EXPECT_EQ(runs[jobs - 1], 0) << "the last job started in spite of the failure";
+        for (std::size_t k = 0; k < jobs; ++k) ASSERT_LE(runs[k], 1) << "job " << k;
     }
 }
 
